When a motor window is refused because a required input is empty or zero, the main window only says that at least one variable has no value. The user must then compare eleven fields to find the gap, and six of those sit in the labour-cost panel, which is normally closed. After the message is dismissed, the keyboard focus should go to the first missing input in on-screen order. If that input is in the closed labour panel, the focus should go to the button that opens the panel. The message text and the conditions for refusal must stay as they are.

Today motorButton asks VariavelSemValor whether something is missing, shows msgSemValor and returns. VariavelSemValor walks baseInputs and stops at the first column whose asFloat is 0.0, so at that moment it knows exactly which input is at fault. It then reduces this to true, and the column name is lost. The message says only that at least one variable has no value, and nothing in the refusal branch points the user to the field concerned.

The smallest useful step is to keep that column name and use it to place the focus. I prefer this to naming the field in the message. The columns are storage names such as PRODMI and INSS13, not captions, so a readable message would need a second set of Portuguese texts kept in line with the labels. The wording of msgSemValor is also something that tests can compare exactly. Moving the focus leaves that text alone and puts the user where the typing has to happen.

Two pieces of knowledge are needed in more than one place. The search for the first zero column goes into a file-local function that returns the column or nullptr, and VariavelSemValor becomes a test of that result. The pairing of boxes and columns exists only as a local list inside attachProject, so I lift it into another file-local function that both attachProject and motorButton call. A second copy of that list could drift from the binding and send the user to the wrong box. Both functions can live in the unnamed namespace because the box members are public, so the class declaration stays as it is.

The order of baseInputs now matters to the user. It starts with INSS and FERIAS and reaches PRODMI only in fifth place, so a blank project would send the user to the labour costs before the productivity boxes at the top. I reorder the array to run from the productivity range through the price, the labour inputs and maintenance to the days of operation. The same eleven columns remain, and VariavelSemValor only reports whether one of them is zero, so its answer does not depend on the order. LUC stays out of the array, so an empty LUC neither blocks a motor window nor attracts the focus.

The labour boxes need separate treatment, because focusing a box in a hidden panel gives the user nothing to see. Opening the panel automatically through Button1Click is tempting, but that handler also disables the motor buttons, so a refused click would leave the window in a different state. Focusing Button1 is milder: one key press opens the panel if the user wants it. I decide with isVisibleTo(this) rather than by listing the labour columns, so an open panel gets the focus directly in its box.

Take a project where only PPAL is 0. At present, pressing the electric motor button shows the message and leaves the focus untouched. With the new behaviour the message is the same, and the focus then goes to DBEdit3, the box bound to PPAL. If SALARIO and MANUT are both 0 and the panel is closed, SALARIO comes first in the new order, so Button1 gets the focus. Once SALARIO is filled in, the next refusal leads to DBEdit4 for MANUT.

VariavelSemValor also returns true when there is no project or Table1 is closed. In that state no column can be read, as Table::asFloat throws on a closed table, so motorButton has to repeat the open check before it searches. It then shows the message and leaves the focus alone. I set the focus after plainMessage returns, so that the dialog does not interfere with it. I use Qt::TabFocusReason so that the control behaves as if reached by Tab; for a line edit that normally selects the content, so a displayed zero can be typed over.

A test should zero one direct input and check that focusWidget() of the window is its box, then zero one labour input with the panel closed and expect Button1, with the panel still hidden and the motor buttons still enabled. A case with PRODMI and INSS both zero pins down the order, since it must choose DBEdit1. The message text should be checked alongside, and a window without a project should still refuse without throwing.

@@ -42,6 +42,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <string_view>
 
 namespace jaravel {
 
@@ -57,10 +58,29 @@
 const char* const msgEscolhaFator = "Escolha um Fator Variável";
 const char* const msgSemProjeto = "Nenhum arquivo aberto: crie um arquivo (Novo) ou abra um (Abrir).";
 
-// The eleven base inputs that must be given before a motor window opens, in the order they are checked.
-// LUC is not among them.
-const std::array<const char*, 11> baseInputs = {"INSS", "FERIAS",  "SAL13",   "INSS13", "PRODMI", "PRODMA",
-                                                "PPAL", "DIASMES", "SALARIO", "NFUN",   "MANUT"};
+// The eleven base inputs that must be given before a motor window opens, in the order the user meets
+// them on the form, the labour inputs standing at the place of the button that opens their panel. The
+// first one missing gets the focus after a refusal. LUC is not among them.
+const std::array<const char*, 11> baseInputs = {"PRODMI", "PRODMA", "PPAL",   "SALARIO", "NFUN",   "INSS",
+                                                "FERIAS", "SAL13",  "INSS13", "MANUT",   "DIASMES"};
+
+// The column of the first base input without a value, or nullptr when all are given. The table must be
+// open. Zero counts as missing, so a MANUT of 0 blocks the motor windows just as a blank would.
+const char* firstMissingInput(const Table& t) {
+    for (const char* column : baseInputs)
+        if (t.asFloat(column) == 0.0)
+            return column;
+    return nullptr;
+}
+
+// The twelve edit boxes of the window, each with its column of the main table.
+std::vector<std::pair<DBEdit*, const char*>> boundBoxes(const TFPrincipal& w) {
+    return {
+        {w.DBEdit1, "PRODMI"},  {w.DBEdit2, "PRODMA"},  {w.DBEdit3, "PPAL"},     {w.DBEdit4, "MANUT"},
+        {w.DBEdit5, "SALARIO"}, {w.DBEdit6, "INSS"},    {w.DBEdit7, "NFUN"},     {w.DBEdit8, "FERIAS"},
+        {w.DBEdit9, "SAL13"},   {w.DBEdit10, "INSS13"}, {w.DBEdit11, "DIASMES"}, {w.DBEdit12, "LUC"},
+    };
+}
 
 // The font is set before adjustSize, since the size follows from it. Callers rely on the resulting
 // width to place the next control right after the label.
@@ -282,12 +302,7 @@
 // kept, so the project must outlive its use here.
 void TFPrincipal::attachProject(TFContainer& project) {
     project_ = &project;
-    const std::vector<std::pair<DBEdit*, const char*>> fields = {
-        {DBEdit1, "PRODMI"},  {DBEdit2, "PRODMA"},  {DBEdit3, "PPAL"},     {DBEdit4, "MANUT"},
-        {DBEdit5, "SALARIO"}, {DBEdit6, "INSS"},    {DBEdit7, "NFUN"},     {DBEdit8, "FERIAS"},
-        {DBEdit9, "SAL13"},   {DBEdit10, "INSS13"}, {DBEdit11, "DIASMES"}, {DBEdit12, "LUC"},
-    };
-    for (const auto& [box, field] : fields) {
+    for (const auto& [box, field] : boundBoxes(*this)) {
         box->setDataSource(&project.DataSource1);
         box->setDataField(field);
         box->onExit = [this] { DBEdit1Exit(); };
@@ -757,13 +772,7 @@
     // Before New or Open there is no record at all: every value is missing.
     if (!project_ || !project_->Table1.isOpen())
         return true;
-    const Table& t = project_->Table1;
-    // Zero counts as missing, so a MANUT of 0 blocks the motor windows just as a blank would. The
-    // search stops at the first such field.
-    for (const char* column : baseInputs)
-        if (t.asFloat(column) == 0.0)
-            return true;
-    return false;
+    return firstMissingInput(project_->Table1) != nullptr;
 }
 
 // The check comes before hiding, so the message appears over a visible window and the user stays
@@ -771,6 +780,20 @@
 void TFPrincipal::motorButton(QWidget* motorWindow) {
     if (VariavelSemValor()) {
         plainMessage(this, u8(msgSemValor));
+        // Without an open project there is no single input to point at.
+        if (!project_ || !project_->Table1.isOpen())
+            return;
+        const char* missing = firstMissingInput(project_->Table1);
+        for (const auto& [box, field] : boundBoxes(*this)) {
+            if (!missing || std::string_view(field) != missing)
+                continue;
+            // A box in the closed labour panel cannot be seen: the button that opens the panel
+            // stands in for it.
+            QWidget* target = box;
+            if (!box->isVisibleTo(this))
+                target = Button1;
+            target->setFocus(Qt::TabFocusReason);
+        }
         return;
     }
     hide();
